The deep link tests leave several edge cases unchecked. No URL case has slashes inside its query or fragment, a host named like a route, a port, or a video link with a trailing slash. Hand-built links are not checked with a null id, an empty userInfo, or a video that lacks its show id. Blank ids that arrive in a URL are not followed through to isValid, and the description is not checked for video links, unknown links or ids that need JSON escaping. Please cover these cases, because deep links come from outside the app.

The input to deepLinkFromUrl is text that somebody else writes: a web link or an address in a mail. The tests should therefore be strongest where that text is odd but still parses. The present rows cover the main shapes well, but the odd inputs they include are mild, and several plausible mistakes in the parser or in isValid would pass them. I want to close those gaps with cases whose result already follows from the documented behaviour, so the program itself does not change.

The first gap is the query and the fragment. The present rows use "/?utm=x#top" and "/shows/a/b/?from=mail#x", and neither has a slash after the "?" or the "#". A parser that split more text than the path would not necessarily be caught by them. Real links often carry a return path in the query, so slashes there are an ordinary input.

Take "/shows/a/b?next=/c/d" as an example. NSURL documents pathComponents as "/" followed by each decoded segment of the path, so this URL has "/", "shows", "a" and "b", and the link is a Show with id "b". If the query leaked into the split, the extra slashes would change the segment count and the type or the id would be wrong. Under the present rows nothing checks this input. With the new row, the type must be Show, the show id must be "b", and no video id may appear. I add the fragment form "/shows/a/b#/c/d" with the same expectation, and "/search?q=/shows/a/b", which must stay a Search.

The second gap is the boundary between host and path. The bare kSite row gives Unknown, but only without a query or fragment, so I add "?utm=x" and "#top" directly after the host. Both still have an empty path, and they must not be mistaken for the root path, which is Home. Custom schemes raise a related question, because the word after "//" is the host. In "example://shows/a/b" the path is "/a/b", so the result is Unknown, and "example://search" has no path at all. A port is also part of the authority, so ":8443/shows/a/b" after kSite must still give Show with "b".

Trailing slashes deserve the same care for every route. Today a trailing slash appears on the show route, and NSURL drops it from any path except "/". I add "/search/" and "/shows/a/b/c/d/?from=mail#x" as positive cases. I also add "/shows/a/b/c/?from=mail", where the slash must not count as a fourth segment after "shows". That link stays Unknown, just like "/shows/a/b/c".

For the ids themselves, "b%20c" is the only decoding row near the show route. I add "b+c", because a decoder written for form data would turn the "+" into a space, while percent-decoding leaves it alone. I add "caf%C3%A9" to pin that a two-byte UTF-8 character arrives as the same two bytes, and "/shows/A/B" to pin that the id keeps its case. The video route gets "c%20d" and "e%2Bf", so both of its ids are shown to be decoded and to land under the right key.

A segment of only "%20" is the most interesting id. The segment exists, so the parser reads a Show whose id is a single space, and the new row states exactly that. Whether such a link is usable is a question for isValid, and the header says that ids must be non-blank. At present no test joins the two steps for a blank id, since the validity suite sets its fields by hand.

I therefore add a standalone test that parses URLs and then asks isValid. "/shows/a/%20%09" gives a Show that is not valid. "/shows/a/b/%20/d" gives a Video with a blank show id, and "/shows/a/b/c/%0A" gives one with a blank video id, and both must be rejected. The same test starts from "/shows/a/b/c/d" and expects a valid link. Without that positive case, an isValid that looked up a different key from the one the parser writes could make the blank cases pass for the wrong reason.

In the hand-built suite, the row after Video drops the video id, but no row drops the show id while keeping the video id. An isValid that checked a video link's show id only when the key was present would get through that gap. I add the missing show id, a null userInfo, and a number in either position. I also add an empty and a blank video id, so each half of the pair is tested on its own.

The show type has similar holes. ShowWithoutUserInfo uses a null json, which is a different value from an empty object, so I add json::object() as well. A JSON null under the show id key is what a push payload can easily contain, and an array under that key is another value that is not a string. A Show that carries only a video id must fail too. On the accepting side, " s " contains non-blank text and must pass, which keeps the blank check from growing into a rule against any surrounding whitespace.

The description has matching gaps. I add a video link, whose two ids must both be printed, and a default-constructed link, which should read as type unknown with userInfo as {}. The home link already prints {} for its null userInfo, and the unknown link most likely goes through the same code. For these I use EndsWith on the JSON text rather than a long regular expression, because the class name and address are already pinned by the existing description test and escaped braces make the expectation harder to read.

Escaping is the last case. The id in "/shows/a/b%22%0Ac" decodes to b, a double quote, a line feed and c. Compact JSON must print these as b\"\nc, with the two escapes spelled out. The test also checks that the description contains no raw line feed, because a line feed from a URL would otherwise break one log entry into two. This sits naturally beside the existing test for "%FF", which covers the other way an id can be awkward to print.

I considered adding a validity field to UrlCase instead of writing a separate test. That would touch every row of the table to serve three inputs, and it would blur a suite whose name says that it checks how the path is read. I also leave out inputs whose result is a matter of interpretation, such as a path with doubled slashes, since a test should not invent a rule that the headers do not state.

The comments need to keep up. The comment above the URL suite lists what is ignored, so it gains the port, the slashes in queries and fragments, the host names that look like routes, and the two id rules for "+" and "%20". The summary at the top gains the blank ids and the escaped characters. The new ValidityCase names must be unique and use only letters, digits and underscores because they become gtest case names, so I follow the pattern of the present ones.

@@ -3,8 +3,9 @@
  * parameterised suite sends URLs through deepLinkFromUrl. It compares the link type and the show
  * and video ids placed in userInfo, which shows that only the path is read and that segments match
  * by exact text and exact count. The second suite builds links by hand to check isValid against
- * the ids each type needs. The standalone tests cover an empty path, the log names from
- * nameForLinkType, and the text description, including an id that is not valid UTF-8.
+ * the ids each type needs. The standalone tests cover an empty path, blank ids that arrive in a
+ * URL, the log names from nameForLinkType, and the text description, including an id with
+ * characters that JSON must escape and an id that is not valid UTF-8.
  */
 #include "shared/Helpers/QVDeepLink.h"
 
@@ -64,14 +65,22 @@
 // "b" as show id. With four, as in "/shows/a/b/c/d", it is Video with "c" and "d". Three or five
 // segments, "Shows" with a capital, a "/news" prefix, or "Search" with a capital all give Unknown.
 // A bare host gives Unknown, but "/" gives Home. "b%20c" is decoded to "b c". A trailing slash,
-// the query, the fragment, the scheme and the host are all ignored.
+// the query, the fragment, the scheme, the host and the port are all ignored. So slashes in a query
+// or fragment add no segments, and a host named "shows" or "search" does not select that route. A
+// "+" in an id stays a "+", and a segment of only "%20" is still read as an id, " ".
 INSTANTIATE_TEST_SUITE_P(
     QVDeepLink, QVDeepLinkFromUrlTest,
     testing::Values(
         UrlCase{std::string(kSite) + "/", QVDeepLinkType::Home, {}, {}},
         UrlCase{std::string(kSite) + "/?utm=x#top", QVDeepLinkType::Home, {}, {}},
         UrlCase{kSite, QVDeepLinkType::Unknown, {}, {}},
+        UrlCase{std::string(kSite) + "?utm=x", QVDeepLinkType::Unknown, {}, {}},
+        UrlCase{std::string(kSite) + "#top", QVDeepLinkType::Unknown, {}, {}},
+        UrlCase{"example://search", QVDeepLinkType::Unknown, {}, {}},
+        UrlCase{"example://shows/a/b", QVDeepLinkType::Unknown, {}, {}},
         UrlCase{std::string(kSite) + "/search", QVDeepLinkType::Search, {}, {}},
+        UrlCase{std::string(kSite) + "/search/", QVDeepLinkType::Search, {}, {}},
+        UrlCase{std::string(kSite) + "/search?q=/shows/a/b", QVDeepLinkType::Search, {}, {}},
         UrlCase{std::string(kSite) + "/search/x/y", QVDeepLinkType::Search, {}, {}},
         UrlCase{std::string(kSite) + "/Search", QVDeepLinkType::Unknown, {}, {}},
         UrlCase{std::string(kSite) + "/shows", QVDeepLinkType::Unknown, {}, {}},
@@ -79,9 +88,19 @@
         UrlCase{std::string(kSite) + "/Shows/a/b", QVDeepLinkType::Unknown, {}, {}},
         UrlCase{std::string(kSite) + "/shows/a/b", QVDeepLinkType::Show, "b", {}},
         UrlCase{std::string(kSite) + "/shows/a/b/?from=mail#x", QVDeepLinkType::Show, "b", {}},
+        UrlCase{std::string(kSite) + "/shows/a/b?next=/c/d", QVDeepLinkType::Show, "b", {}},
+        UrlCase{std::string(kSite) + "/shows/a/b#/c/d", QVDeepLinkType::Show, "b", {}},
+        UrlCase{std::string(kSite) + ":8443/shows/a/b", QVDeepLinkType::Show, "b", {}},
+        UrlCase{std::string(kSite) + "/shows/A/B", QVDeepLinkType::Show, "B", {}},
         UrlCase{std::string(kSite) + "/shows/a/b%20c", QVDeepLinkType::Show, "b c", {}},
+        UrlCase{std::string(kSite) + "/shows/a/b+c", QVDeepLinkType::Show, "b+c", {}},
+        UrlCase{std::string(kSite) + "/shows/a/caf%C3%A9", QVDeepLinkType::Show, "caf\xC3\xA9", {}},
+        UrlCase{std::string(kSite) + "/shows/a/%20", QVDeepLinkType::Show, " ", {}},
         UrlCase{std::string(kSite) + "/shows/a/b/c", QVDeepLinkType::Unknown, {}, {}},
+        UrlCase{std::string(kSite) + "/shows/a/b/c/?from=mail", QVDeepLinkType::Unknown, {}, {}},
         UrlCase{std::string(kSite) + "/shows/a/b/c/d", QVDeepLinkType::Video, "c", "d"},
+        UrlCase{std::string(kSite) + "/shows/a/b/c/d/?from=mail#x", QVDeepLinkType::Video, "c", "d"},
+        UrlCase{std::string(kSite) + "/shows/a/b/c%20d/e%2Bf", QVDeepLinkType::Video, "c d", "e+f"},
         UrlCase{std::string(kSite) + "/shows/a/b/c/d/e", QVDeepLinkType::Unknown, {}, {}},
         UrlCase{std::string(kSite) + "/news/shows/a/b", QVDeepLinkType::Unknown, {}, {}},
         UrlCase{"lumora://open/shows/a/b", QVDeepLinkType::Show, "b", {}}));
@@ -124,6 +143,24 @@
         ValidityCase{"Search", QVDeepLinkType::Search, nullptr, true},
         ValidityCase{"Show", QVDeepLinkType::Show, {{kQVDeepLinkUserInfoShowIdKey, "s"}}, true},
         ValidityCase{"ShowWithoutUserInfo", QVDeepLinkType::Show, nullptr, false},
+        ValidityCase{"ShowWithEmptyUserInfo", QVDeepLinkType::Show, json::object(), false},
+        ValidityCase{"ShowWithOnlyAVideoId",
+                     QVDeepLinkType::Show,
+                     {{kQVDeepLinkUserInfoVideoIdKey, "v"}},
+                     false},
+        // Whitespace around real text does not make an id blank.
+        ValidityCase{"ShowWithPaddedId",
+                     QVDeepLinkType::Show,
+                     {{kQVDeepLinkUserInfoShowIdKey, " s "}},
+                     true},
+        ValidityCase{"ShowWithNullId",
+                     QVDeepLinkType::Show,
+                     {{kQVDeepLinkUserInfoShowIdKey, nullptr}},
+                     false},
+        ValidityCase{"ShowWithArrayId",
+                     QVDeepLinkType::Show,
+                     {{kQVDeepLinkUserInfoShowIdKey, json::array({"s"})}},
+                     false},
         ValidityCase{
             "ShowWithEmptyId", QVDeepLinkType::Show, {{kQVDeepLinkUserInfoShowIdKey, ""}}, false},
         ValidityCase{"ShowWithBlankId",
@@ -133,6 +170,27 @@
         ValidityCase{
             "ShowWithNumberId", QVDeepLinkType::Show, {{kQVDeepLinkUserInfoShowIdKey, 7}}, false},
         ValidityCase{"Video", QVDeepLinkType::Video, kBothIds, true},
+        ValidityCase{"VideoWithoutUserInfo", QVDeepLinkType::Video, nullptr, false},
+        ValidityCase{"VideoWithoutShowId",
+                     QVDeepLinkType::Video,
+                     {{kQVDeepLinkUserInfoVideoIdKey, "v"}},
+                     false},
+        ValidityCase{"VideoWithNumberShowId",
+                     QVDeepLinkType::Video,
+                     {{kQVDeepLinkUserInfoShowIdKey, 7}, {kQVDeepLinkUserInfoVideoIdKey, "v"}},
+                     false},
+        ValidityCase{"VideoWithEmptyVideoId",
+                     QVDeepLinkType::Video,
+                     {{kQVDeepLinkUserInfoShowIdKey, "s"}, {kQVDeepLinkUserInfoVideoIdKey, ""}},
+                     false},
+        ValidityCase{"VideoWithBlankVideoId",
+                     QVDeepLinkType::Video,
+                     {{kQVDeepLinkUserInfoShowIdKey, "s"}, {kQVDeepLinkUserInfoVideoIdKey, " "}},
+                     false},
+        ValidityCase{"VideoWithNumberVideoId",
+                     QVDeepLinkType::Video,
+                     {{kQVDeepLinkUserInfoShowIdKey, "s"}, {kQVDeepLinkUserInfoVideoIdKey, 7}},
+                     false},
         ValidityCase{"VideoWithoutVideoId",
                      QVDeepLinkType::Video,
                      {{kQVDeepLinkUserInfoShowIdKey, "s"}},
@@ -152,6 +210,30 @@
     // An Unknown link is not valid, the same result the validity cases give for Unknown with both
     // ids present.
     EXPECT_FALSE(link->isValid());
+}
+
+// A blank segment still counts as a segment, so the type is recognised and only isValid turns the
+// link down. The first link shows that ids with text pass the same way from URL to isValid.
+TEST(QVDeepLinkTest, ABlankIdInTheUrlGivesALinkThatIsNotValid) {
+    const auto video =
+        QVDeepLink::deepLinkFromUrl(*NSURL::URLWithString("https://e.com/shows/a/b/c/d"));
+    EXPECT_EQ(video->linkType, QVDeepLinkType::Video);
+    EXPECT_TRUE(video->isValid());
+
+    const auto blankShow =
+        QVDeepLink::deepLinkFromUrl(*NSURL::URLWithString("https://e.com/shows/a/%20%09"));
+    EXPECT_EQ(blankShow->linkType, QVDeepLinkType::Show);
+    EXPECT_FALSE(blankShow->isValid());
+
+    const auto videoOfBlankShow =
+        QVDeepLink::deepLinkFromUrl(*NSURL::URLWithString("https://e.com/shows/a/b/%20/d"));
+    EXPECT_EQ(videoOfBlankShow->linkType, QVDeepLinkType::Video);
+    EXPECT_FALSE(videoOfBlankShow->isValid());
+
+    const auto blankVideo =
+        QVDeepLink::deepLinkFromUrl(*NSURL::URLWithString("https://e.com/shows/a/b/c/%0A"));
+    EXPECT_EQ(blankVideo->linkType, QVDeepLinkType::Video);
+    EXPECT_FALSE(blankVideo->isValid());
 }
 
 TEST(QVDeepLinkTest, NamesEachTypeForLogs) {
@@ -181,6 +263,34 @@
         testing::MatchesRegex(R"(<QVDeepLink: 0x[0-9a-f]+> \{"type":"home","userInfo":\{\}\})"));
 }
 
+TEST(QVDeepLinkTest, DescribesBothIdsOfAVideo) {
+    const auto link =
+        QVDeepLink::deepLinkFromUrl(*NSURL::URLWithString("https://e.com/shows/a/b/c/d"));
+    EXPECT_THAT(link->description(),
+                testing::EndsWith(
+                    R"({"type":"video","userInfo":{"kQVDeepLinkUserInfoShowIdKey":"c",)"
+                    R"("kQVDeepLinkUserInfoVideoIdKey":"d"}})"));
+}
+
+// A link whose fields were never set is Unknown with a null userInfo, printed as {} like that of a
+// home link.
+TEST(QVDeepLinkTest, DescribesALinkWithNothingSet) {
+    const QVDeepLink link;
+    EXPECT_THAT(link.description(), testing::EndsWith(R"({"type":"unknown","userInfo":{}})"));
+}
+
+// "%22" decodes to a double quote and "%0A" to a line feed. Both must be escaped, so that the JSON
+// stays well formed and the description stays on one log line.
+TEST(QVDeepLinkTest, DescribesIdsThatNeedEscaping) {
+    const auto link =
+        QVDeepLink::deepLinkFromUrl(*NSURL::URLWithString("https://e.com/shows/a/b%22%0Ac"));
+    const auto description = link->description();
+    EXPECT_THAT(description,
+                testing::EndsWith(
+                    R"({"type":"show","userInfo":{"kQVDeepLinkUserInfoShowIdKey":"b\"\nc"}})"));
+    EXPECT_THAT(description, testing::Not(testing::HasSubstr("\n")));
+}
+
 // "%FF" decodes to a byte that is not valid UTF-8. The link is still a Show, and description must
 // still yield text that contains the type.
 TEST(QVDeepLinkTest, DescribesIdsThatAreNotUtf8) {
